The fuzz target promises that the matching engines find what the NFA finds, but it only compares them on a narrow set of searches. The lazy DFA and the bit-state matcher are only asked for unanchored matches, and every text it tries runs to the end of its context, so an engine that mishandles the bytes after the text goes unnoticed. Compare them in anchored searches too, and on texts with context after them and on both sides. A failed engine check should say which engine, anchoring and part of the context it concerns.

The target's opening comment says that the lazy DFA, the bit-state matcher and the one-pass matcher must find what the NFA finds. What `CompareEngines` does is narrower than that. The forward `SearchDFA` call and the `SearchBitState` call both pass `Prog::kUnanchored`, and so does the NFA search that fills `want`. Apart from the reverse DFA check, only the one-pass block searches with `Prog::kAnchored`, and it runs a second NFA search of its own to get something to compare with. A forward DFA or a bit-state matcher that answers an anchored search wrongly therefore passes here.

The second hole is in the two calls at the end of `LLVMFuzzerTestOneInput`. One passes `whole` as the text, and the other passes `whole.substr(whole.size() / 3)`. Both texts end exactly where the context ends. The start of the text gets context in front of it in the second call, but the end never gets context behind it. Conditions such as `\b` and `$` depend on what follows the text, so the case where something does follow is the interesting one, and it is missing.

Take the pattern `ab\b` with the context `abc`. Today the texts are `abc` and `bc`, and neither can match, whatever an engine believes about the end of a text. With a third of the context held back at the end, the text becomes `ab`, at offsets 0 to 2 of 3. The byte after it is `c`, a word character, so there is no boundary at offset 2 and the right answer is no match. An engine that takes the end of the text for the end of the context reports a match there, and the comparison with the NFA catches it.

For the anchoring, take the pattern `b` and the context `ab`. The unanchored search matches at offsets 1 to 2, and that is all the present code asks of the DFA and of bit-state. The anchored search has to fail, because `a` is at the start. With the new code both engines get that question as well, and a DFA that skips ahead anyway trips the `dfa == nfa` check.

I make the anchoring a parameter of `CompareEngines` and let the caller loop over it. The alternative is a second loop inside the function, around the one over match kinds. That would indent the whole body one level deeper and gain nothing, since each combination of text and anchoring is an independent comparison. With the parameter, the NFA result in `want` is the reference for whichever anchoring is being tested.

Two engines do not take part in both anchorings. The position scanner describes where the first match in a text ends, wherever that match starts, so I build it only for unanchored calls. The existing `scanner != nullptr` test then skips its block otherwise. The one-pass matcher only does anchored searches, so `one_pass` is true only in anchored calls. I still call `IsOnePass()` before looking at the anchoring. Its first call decides the answer for the program, and today that happens before any DFA search, so I keep that order in case the analysis and the DFA share a memory budget, which I have not checked.

In an anchored call `want` already holds the anchored NFA result, so the separate NFA search in the one-pass block has no purpose any more. The one-pass matcher fills at most five submatches, and I compare them with the first `n` entries of `want`. For patterns with at most four groups this is the same comparison as before. With more groups, the reference comes from a search that records all of them, and the number of submatches requested should not change the leading ones.

The reverse DFA check needs no change in logic. It runs the reversed program over `m` with a longest-match search anchored at the end of the match. In an anchored search the NFA's match starts at the start of the text, and that is also the leftmost start the reverse search can find within `m`. The comparison with `want[0].data()` therefore holds for both anchorings.

The caller now tries four texts: the whole context, the context without its first third, without its last third, and without either. The first two are the texts used today, so those comparisons stay. A context shorter than three bytes has a third of zero, and all four texts are then the whole context. That repeats work but is harmless, and a special case for it is not worth the lines. For longer contexts the middle piece is never empty, because removing two rounded-down thirds always leaves at least one byte.

The failure text has to change along with this. The first DFA check prints only `kind ` and a number, which is thin even with two calls and useless with eight. I put the kind, the anchoring and the offsets of the text into one string per kind, and each engine check puts its engine's name in front. The `ab\b` case on bit-state would then read `bit-state, kind 0, unanchored, text [0, 2) of 3`. The check on the printed pattern is a separate matter and keeps its own text.

The price is speed: each input that compiles goes through `CompareEngines` eight times instead of twice. The text limit is 512 bytes, so I expect the extra searches to be affordable, and anchored searches can usually stop early. Building the label string for each kind is negligible beside the searches.

The two examples above make good seed inputs: an options byte that toggles nothing, then `ab\b`, a newline and `abc`, and likewise `b` with `ab`. Both should run through without a failed check. Any disagreement that the wider comparison turns up later points at an engine or at the NFA, so the right response is to look there and not to narrow the target again.

@@ -3,6 +3,8 @@
 // Input: one byte of parse options, the pattern up to the first newline, then the text. A pattern
 // that parses must print to a pattern that parses again; its program's engines (the lazy DFA
 // forward and reversed, bit-state, one-pass) must find what the NFA finds, submatches included.
+// The searches are unanchored and anchored (one-pass: anchored only), over the whole text and over
+// parts of it that leave context before them, after them and on both sides.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,52 +38,66 @@
   return out;
 }
 
-void CompareEngines(Prog* prog, Prog* rprog, int nsub, std::string_view text,
+// Names one search in a failure message: its kind, its anchoring and where text lies in context.
+std::string RexFuzzSearchName(Prog::MatchKind kind, Prog::Anchor anchor, std::string_view text,
+                              std::string_view context) {
+  const size_t begin = text.data() - context.data();
+  return "kind " + std::to_string(kind) +
+         (anchor == Prog::kAnchored ? ", anchored" : ", unanchored") + ", text [" +
+         std::to_string(begin) + ", " + std::to_string(begin + text.size()) + ") of " +
+         std::to_string(context.size());
+}
+
+// Compares the engines on one text under one anchoring. The position scanner takes part only in
+// unanchored searches, the one-pass matcher only in anchored ones.
+void CompareEngines(Prog* prog, Prog* rprog, int nsub, Prog::Anchor anchor, std::string_view text,
                     std::string_view context) {
-  const bool one_pass = prog->IsOnePass();
-  const std::unique_ptr<rex::PositionScanner> scanner = rex::PositionScanner::Build(prog);
+  // Asked before any search, whatever the anchoring: the first call decides.
+  const bool one_pass = prog->IsOnePass() && anchor == Prog::kAnchored;
+  const std::unique_ptr<rex::PositionScanner> scanner =
+      anchor == Prog::kUnanchored ? rex::PositionScanner::Build(prog) : nullptr;
   for (Prog::MatchKind kind : {Prog::kFirstMatch, Prog::kLongestMatch, Prog::kFullMatch}) {
+    const std::string search = RexFuzzSearchName(kind, anchor, text, context);
     std::vector<std::string_view> want(nsub);
-    const bool nfa = prog->SearchNFA(text, context, Prog::kUnanchored, kind, want.data(), nsub);
+    const bool nfa = prog->SearchNFA(text, context, anchor, kind, want.data(), nsub);
     const std::vector<long> expected = RexFuzzOffsets(context, nfa, want);
 
     bool failed = false;
     std::string_view m;
-    const bool dfa = prog->SearchDFA(text, context, Prog::kUnanchored, kind, &m, &failed, nullptr);
+    const bool dfa = prog->SearchDFA(text, context, anchor, kind, &m, &failed, nullptr);
     if (!failed) {
-      CHECK(dfa == nfa) << "kind " << kind;
+      CHECK(dfa == nfa) << "DFA, " << search;
       if (nfa) {
-        CHECK(m.data() + m.size() == want[0].data() + want[0].size()) << "kind " << kind;
+        CHECK(m.data() + m.size() == want[0].data() + want[0].size()) << "DFA end, " << search;
         std::string_view r;
         const bool back = rprog->SearchDFA(m, context, Prog::kAnchored, Prog::kLongestMatch, &r,
                                            &failed, nullptr);
-        if (!failed) CHECK(back && r.data() == want[0].data()) << "kind " << kind;
+        if (!failed) CHECK(back && r.data() == want[0].data()) << "reverse DFA, " << search;
       }
     }
     if (scanner != nullptr && kind != Prog::kFullMatch) {
       const char* end = scanner->EarliestEnd(text);
-      CHECK((end != nullptr) == nfa) << "position scanner, kind " << kind;
+      CHECK((end != nullptr) == nfa) << "position scanner, " << search;
       if (nfa) {
         std::vector<std::string_view> got(nsub);
         const bool w = prog->SearchNFA(scanner->Window(text, end), context, Prog::kUnanchored,
                                        kind, got.data(), nsub);
-        CHECK(RexFuzzOffsets(context, w, got) == expected) << "scanner window, kind " << kind;
+        CHECK(RexFuzzOffsets(context, w, got) == expected) << "scanner window, " << search;
       }
     }
     if (prog->can_bit_state() && text.size() <= prog->bit_state_text_max_size()) {
       std::vector<std::string_view> got(nsub);
-      const bool b =
-          prog->SearchBitState(text, context, Prog::kUnanchored, kind, got.data(), nsub);
-      CHECK(RexFuzzOffsets(context, b, got) == expected) << "bit-state, kind " << kind;
+      const bool b = prog->SearchBitState(text, context, anchor, kind, got.data(), nsub);
+      CHECK(RexFuzzOffsets(context, b, got) == expected) << "bit-state, " << search;
     }
     if (one_pass) {
+      // At most five submatches are filled; they must be the first ones the NFA found.
       const int n = nsub < 5 ? nsub : 5;
-      std::vector<std::string_view> anchored_want(n), got(n);
-      const bool a =
-          prog->SearchNFA(text, context, Prog::kAnchored, kind, anchored_want.data(), n);
-      const bool o = prog->SearchOnePass(text, context, Prog::kAnchored, kind, got.data(), n);
-      CHECK(RexFuzzOffsets(context, o, got) == RexFuzzOffsets(context, a, anchored_want))
-          << "one-pass, kind " << kind;
+      const std::vector<std::string_view> first(want.begin(), want.begin() + n);
+      std::vector<std::string_view> got(n);
+      const bool o = prog->SearchOnePass(text, context, anchor, kind, got.data(), n);
+      CHECK(RexFuzzOffsets(context, o, got) == RexFuzzOffsets(context, nfa, first))
+          << "one-pass, " << search;
     }
   }
 }
@@ -118,7 +134,14 @@
   re->Decref();
   if (prog == nullptr || rprog == nullptr) return 0;
   const std::string_view whole(context);
-  CompareEngines(prog.get(), rprog.get(), nsub, whole, whole);
-  CompareEngines(prog.get(), rprog.get(), nsub, whole.substr(whole.size() / 3), whole);
+  // The whole context as the text, then a third of it held back before, after and on both sides.
+  const size_t third = whole.size() / 3;
+  const size_t rest = whole.size() - third;
+  for (std::string_view text : {whole, whole.substr(third), whole.substr(0, rest),
+                                whole.substr(third, rest - third)}) {
+    for (Prog::Anchor anchor : {Prog::kUnanchored, Prog::kAnchored}) {
+      CompareEngines(prog.get(), rprog.get(), nsub, anchor, text, whole);
+    }
+  }
   return 0;
 }
